The student-program cases accept too much and check the same step unevenly. A text that the student's program prints before a click still passes as its answer to that click. The motor picture is checked for stillness at S1 but not at S2, and the printed device path is checked only in the stair-lift case. I want an answer to count only when it comes after its click, both ends held to the same standstill checks, and the path checked in both cases. The printed record should show where the clicks fall and include the program's last words.

These cases exist to prove a causal chain: a real click on the page reaches the student's program, the program answers, and its writes move the stair lift. The present lines prove most of that chain, but they are loose about order. `ClientSays` passes `clientOutput_` to `WaitForOutput`, which adds what the process prints to that string and succeeds as soon as the text is anywhere in it. The string is never emptied, so it holds everything read since the client started.

The upward leg shows why this matters. After the click on `kJCheckS5` the case waits for "P1: subiendo hacia S1" and then for "S1: parado arriba". The stair lift is at the top after start-up, so a client could plausibly report S1 as soon as it connects. I have not checked whether any of the example programs does so, but the check should not depend on that.

Take a client that prints "Placa lista" and "S1: parado arriba" at once, and later "P1: subiendo hacia S1" after the click. Under the present lines the wait for "S1: parado arriba" returns true immediately, because the early line is still in `clientOutput_`. Under the new lines the string is emptied just before the click, so the same wait holds out for a report printed after P1 is pressed. If none comes, the assertion fails.

The second weakness is the lower end. At S2 the case waits for the strip's last frame and a lit `kJCheckS3`, then goes straight on to P1. At S1 it also sleeps 800 ms, takes another screenshot, and compares the frame and the motor picture. A client that prints "S2: parado abajo" but leaves the motor running would therefore pass at S2 today. With the new lines the two motor pictures would differ and the case would report that the motor still turns at S2.

The standstill checks rest on what the program already promises. The client's text says that the lift is stopped at the bottom, and the comment at the top of the tests says that the lift stands at each end with the motor picture still. I am asking the lower end for exactly what the upper end already has to show, so I expect the check to hold with the present program.

For the order problem I considered remembering an offset into `clientOutput_` and searching from there. `WaitForOutput` takes the whole string and knows nothing of offsets, so I would have to write a second waiting loop beside it. It is simpler to keep two strings. `earlierOutput_` takes over everything up to the click, and `clientOutput_` starts empty again. `ClientSays` stays a single call with its signature unchanged, and its meaning becomes "since the last click, or since the start when there has been none".

I also considered requiring every text to come after the previous one. That would be too strict for the documentation client, whose analog, I2C and pin state replies come from separate requests. Nothing in the checks says in which order they arrive. Only a click gives a definite before and after, so only `Press` draws the line.

Drawing that line needs some care, because `clientOutput_` holds only what has been read so far. Text that the client has printed but that still sits in the pipe would otherwise be read after the click and counted as new. `ReadClient` therefore calls `waitForReadyRead(0)`, which fetches what is pending without waiting for more, and appends the result of `readAll`. It runs before the strings are swapped, and the swap comes before the click is sent, so a quick answer cannot be thrown away. Something printed in the instant between the read and the click can still slip through. That window is tiny compared with the whole run that is accepted today.

The same helper is useful in `TearDown`. The present record prints only what some `ClientSays` happened to read, so anything the client says after the last match is lost, and that includes an error message on its way out. Calling `ReadClient` after the process has been killed picks up those last words. A case can also end before the client starts, for example when it skips, so the helper returns early if `client_` is not readable.

Since the output is now split, the record has to join it again. `TearDown` builds one string from `earlierOutput_` and `clientOutput_` and prints it in both the passing and the failing branch. `Press` leaves a marker such as "[P2 clicked]" in the earlier part. When a wait for an answer fails, the reader can then see at once whether the text was missing altogether or came too early.

For the ends I put the checks into `StandsAt`, which takes the switch's name and the expected frame. S2's box must be lit exactly when the frame is the strip's last one, which matches the two conditions written out today: lit at `BuiltInStrip().Frames()`, dark at frame 1. For "S2" the frame is 10 and the box must be lit, while for "S1" the frame is 1 and the box must be dark. The later screenshot is held to the same frame and the same box, so the box is now checked twice at each end.

`StandsAt` returns the arrival picture, and a null image if the lift never gets there within the usual patience. I prefer that to an `ASSERT_*` inside it, because those macros need a void function and the upper end still needs the picture for its check of `kJCheckD3`. The callers assert that the picture is not null and keep their present messages. The screenshot names `at_s2`, `at_s1` and `at_s1_later` stay, and `at_s2_later` joins them. The cost is one more pause of 800 ms per stair-lift run.

Both cases open with the same steps: wait for the device, skip without npm, start the client, wait for the handshake. Only the stair-lift case checks that the program prints the device path. Moving the opening into `Connect` gives the documentation case that check too, and both run the same fixture with the same program. The order must stay as it is, so the device and its path are checked before a missing npm installation skips the case. A skip inside a helper only leaves that helper, so each test body still has to look at `IsSkipped()`. A fatal failure is passed on through `ASSERT_NO_FATAL_FAILURE`.

The documentation case gains from `Press` as well, because "P1: 1" must now be printed after the click and not merely at some point in the run. Its wait for "P1: 0" stays in front of the click, so the pair pins a real change of the pin. What the tests should pin down is then clear: every awaited answer to a click is newer than that click, and the lift stands still at both ends. The closing check that the program takes its control back stays as it is.

@@ -1,9 +1,10 @@
 // A student's program, the installed examples run unchanged, against the
 // device the program publishes with --programa-alumno: the JavaScript ones on
 // the npm packages "firmata" and "johnny-five", the Python one on pyserial.
-// Real clicks on the page's pushbuttons reach the program; its writes run the
-// stair lift to each end, where it stands (pixels) with the motor picture
-// still and the lamps lit. A program on "firmata" as its documentation
+// Real clicks on the page's pushbuttons reach the program, and only what it
+// says after a click counts as its answer; its writes run the stair lift to
+// each end, where it stands (pixels) with the motor picture still and, at S1,
+// P1's lamp lit. A program on "firmata" as its documentation
 // teaches it gets its lamp, its analog input, its I2C read and its pin state
 // answered.
 #include "window_fixture.h"
@@ -52,9 +53,10 @@
             client_.kill();
             client_.waitForFinished(3000);
         }
-        // The program's own words, for the record of the run.
-        if (!HasFailure())
-            std::cout << "the student's program said:\n" << clientOutput_.toStdString();
+        // The program's own words to the last one, for the record of the run.
+        ReadClient();
+        const std::string said = QString(earlierOutput_ + clientOutput_).toStdString();
+        if (!HasFailure()) std::cout << "the student's program said:\n" << said;
         if (HasFailure() && program_) {
             // Whether the clicks reached the page: the pushbuttons' and S2's boxes.
             const QImage last = Shot(QStringLiteral("at_failure"));
@@ -63,7 +65,7 @@
                       << (Lit(last, kJCheckS3) ? "lit" : "dark") << "\n";
             std::cerr << "the program said:\n"
                       << program_->Output().toStdString() << "the student's program said:\n"
-                      << clientOutput_.toStdString();
+                      << said;
         }
     }
 
@@ -79,7 +81,28 @@
                             "not installed (see e2e_student_npm_ci)";
     }
 
+    // Waits for `text` in what the client says since the last click, or since
+    // its start when there was none.
     bool ClientSays(const QString& text) { return WaitForOutput(client_, clientOutput_, text); }
+
+    // Adds to clientOutput_ what the client has printed and no wait has read.
+    void ReadClient()
+    {
+        if (!client_.isReadable()) return;  // it was never started
+        client_.waitForReadyRead(0);        // fetches what is there, waits for no more
+        clientOutput_ += QString::fromUtf8(client_.readAll());
+    }
+
+    // A real click on a pushbutton of the page. What the client said before it
+    // is put aside, so that ClientSays finds only what comes after.
+    bool Press(const char* button, QRect place)
+    {
+        ReadClient();
+        earlierOutput_ += clientOutput_;
+        earlierOutput_ += QStringLiteral("[%1 clicked]\n").arg(QString::fromLatin1(button));
+        clientOutput_.clear();
+        return display_->Click(window_, Centre(place)) && display_->ParkPointer();
+    }
 
     // The case's client on the published device, with the npm packages of the tests.
     void StartClient()
@@ -91,6 +114,19 @@
         client_.start(GetParam().program, GetParam().arguments + QStringList{Device()});
     }
 
+    // The opening of each case: the device is published and its path printed,
+    // and the client started on it says `ready`. Skips without the npm packages.
+    void Connect(const QString& ready)
+    {
+        ASSERT_TRUE(WaitUntil([&] { return QFileInfo::exists(Device()); }))
+            << "no device published";
+        EXPECT_TRUE(program_->Output().contains(Device())) << "the path is not printed";
+        SkipWithoutNpm();
+        if (IsSkipped()) return;
+        StartClient();
+        ASSERT_TRUE(ClientSays(ready)) << "no handshake";
+    }
+
     QImage Shot(const QString& name)
     {
         std::optional<QImage> shot = display_->Shot(window_, shots_ + '/' + name + ".png");
@@ -100,6 +136,28 @@
     int FrameOf(const QImage& shot) const
     {
         return BuiltInStrip().FrameShown(shot.copy(kPlayFrame1));
+    }
+
+    // Waits until the stair lift shows `frame` of the strip, with S2's box lit
+    // at the lower end alone, then checks that it stays so with the motor
+    // picture still. The picture of its arrival, or a null one if it never came.
+    QImage StandsAt(const char* end, int frame)
+    {
+        const bool lower = frame == BuiltInStrip().Frames();
+        const QString name = QStringLiteral("at_") + QString::fromLatin1(end).toLower();
+        QImage arrival;
+        const bool came = WaitUntil([&] {
+            arrival = Shot(name);
+            return FrameOf(arrival) == frame && Lit(arrival, kJCheckS3) == lower;
+        });
+        if (!came) return {};
+        QThread::msleep(800);  // longer than a turn of the motor picture's frames
+        const QImage later = Shot(name + QStringLiteral("_later"));
+        EXPECT_EQ(FrameOf(later), frame) << "the stair lift left " << end;
+        EXPECT_EQ(Lit(later, kJCheckS3), lower) << "S2's box changed at " << end;
+        EXPECT_TRUE(SamePixels(arrival.copy(kMotor), later.copy(kMotor)))
+            << "the motor still turns at " << end;
+        return arrival;
     }
 
     QTemporaryDir runtime_;
@@ -108,46 +166,31 @@
     std::optional<RunningProgram> program_;
     unsigned long window_ = 0;
     QProcess client_;
-    QString clientOutput_;
+    QString earlierOutput_;  // what the client said up to the last click, each click marked
+    QString clientOutput_;   // what it has said since
 };
 
 TEST_P(StudentProgramTest, RunsTheStairLiftToBothEndsFromRealClicks)
 {
     const Client& c = GetParam();
     ASSERT_FALSE(QStandardPaths::findExecutable(c.program).isEmpty()) << c.program.toStdString();
-    ASSERT_TRUE(WaitUntil([&] { return QFileInfo::exists(Device()); })) << "no device published";
-    EXPECT_TRUE(program_->Output().contains(Device())) << "the path is not printed";
-
-    SkipWithoutNpm();
+    ASSERT_NO_FATAL_FAILURE(Connect(QStringLiteral("Placa lista")));
     if (IsSkipped()) return;
-    StartClient();
-    ASSERT_TRUE(ClientSays(QStringLiteral("Placa lista"))) << "no handshake";
-
-    // P2 pressed on the page: the program sends the stair lift down to S2.
-    ASSERT_TRUE(display_->Click(window_, Centre(kJCheckS4)));
-    ASSERT_TRUE(display_->ParkPointer());
+
+    // P2 pressed on the page: the program sends the stair lift down to S2, and
+    // it stays there with the motor picture still.
+    ASSERT_TRUE(Press("P2", kJCheckS4));
     ASSERT_TRUE(ClientSays(QStringLiteral("S2: parado abajo")));
-    QImage bottom;
-    ASSERT_TRUE(WaitUntil([&] {
-        bottom = Shot(QStringLiteral("at_s2"));
-        return FrameOf(bottom) == BuiltInStrip().Frames() && Lit(bottom, kJCheckS3);
-    })) << "the stair lift does not stand at S2";
-
-    // P1: up to S1, and it stays there with the motor picture still.
-    ASSERT_TRUE(display_->Click(window_, Centre(kJCheckS5)));
-    ASSERT_TRUE(display_->ParkPointer());
+    const QImage bottom = StandsAt("S2", BuiltInStrip().Frames());
+    ASSERT_FALSE(bottom.isNull()) << "the stair lift does not stand at S2";
+
+    // P1: up to S1, and it stays there in the same way, with P1's lamp lit.
+    ASSERT_TRUE(Press("P1", kJCheckS5));
     ASSERT_TRUE(ClientSays(QStringLiteral("P1: subiendo hacia S1")));
     ASSERT_TRUE(ClientSays(QStringLiteral("S1: parado arriba")));
-    QImage top;
-    ASSERT_TRUE(WaitUntil([&] {
-        top = Shot(QStringLiteral("at_s1"));
-        return FrameOf(top) == 1 && !Lit(top, kJCheckS3);
-    })) << "the stair lift does not stand at S1";
+    const QImage top = StandsAt("S1", 1);
+    ASSERT_FALSE(top.isNull()) << "the stair lift does not stand at S1";
     EXPECT_TRUE(Lit(top, kJCheckD3)) << "P1's lamp is dark";
-    QThread::msleep(800);  // longer than a turn of the motor picture's frames
-    const QImage later = Shot(QStringLiteral("at_s1_later"));
-    EXPECT_EQ(FrameOf(later), 1);
-    EXPECT_TRUE(SamePixels(top.copy(kMotor), later.copy(kMotor))) << "the motor still turns";
 
     // The program ends: the motor stops and our control is back.
     client_.terminate();
@@ -175,11 +218,8 @@
 
 TEST_P(FirmataClientTest, LampAnalogInputI2cAndPinStateAreAnswered)
 {
-    ASSERT_TRUE(WaitUntil([&] { return QFileInfo::exists(Device()); })) << "no device published";
-    SkipWithoutNpm();
+    ASSERT_NO_FATAL_FAILURE(Connect(QStringLiteral("ready: ")));
     if (IsSkipped()) return;
-    StartClient();
-    ASSERT_TRUE(ClientSays(QStringLiteral("ready: "))) << "no handshake";
 
     // The lamp as a PWM pin written 255: lit on the page, and so in its state.
     ASSERT_TRUE(ClientSays(QStringLiteral("pin 5: mode 3 state 255")));
@@ -193,8 +233,7 @@
 
     // P1 pressed on the page reaches the program's pin 10.
     ASSERT_TRUE(ClientSays(QStringLiteral("P1: 0")));
-    ASSERT_TRUE(display_->Click(window_, Centre(kJCheckS5)));
-    ASSERT_TRUE(display_->ParkPointer());
+    ASSERT_TRUE(Press("P1", kJCheckS5));
     EXPECT_TRUE(ClientSays(QStringLiteral("P1: 1")));
 }
 
